The shared PC/SC context is kept until release, even when the PC/SC service restarts and the context becomes useless. From then on, listing readers, watching a reader and connecting to a card keep failing until the program calls release itself. These calls should recover on their own, within the same call, whenever the service is back. Watching should still wait no more than 1000 ms for a card in total. A card opened before the loss is gone, so the handle should then read 0. If no new context can be had, the call fails and the last error says why, also while probing readers for cards.

The header comment states the policy that causes the problem: the context is established on first need and kept until release. That is right as long as the PC/SC service on the other side keeps running. A context is only a token that the service handed out, though, and a service that restarts no longer knows the tokens it gave before. The process then holds a value that looks valid locally and that no request can use.

The lines that talk to PC/SC do not tell this case apart from an ordinary failure. In listReaders, any code other than success or SCARD_E_NO_READERS_AVAILABLE goes into lastCode and the function returns false. connectCard and connect do the same and return -1. None of them gives the context up, so the next call goes out with the same dead value and fails the same way. The probe in readerList is quieter still: a failed SCardConnect only means that the reader is left out of the result.

Take a process that has listed its readers once, after which the service restarts with one reader named "A" attached. Under the present lines the first SCardListReaders call returns a code such as SCARD_E_NO_SERVICE, listReaders returns false, and mszReaders gives its caller 1. The same happens on every later call, although the service is healthy and the reader is there. With the new lines the first failure leads to a fresh context, the size call answers 3 for "A", its terminator and the final zero, multi gets 4 bytes, and the caller gets the name "A".

The remedy belongs in one place, because the four requests need identical treatment. I put it in a small template, withContext, which makes sure there is a context, runs the request and, if the code says the context is lost, drops it, establishes a new one and runs the request once more. The requests are lambdas that read the global context when they run, so the second attempt picks up the new value without passing anything around.

One alternative is to drop the context on failure and let the next call succeed. That is smaller, but every caller would still see one spurious failure after a restart and would have to know that trying again helps. Another is to ask the service whether the context is valid before each request. That costs an extra round trip every time and still leaves a gap between the check and the request. Reacting to the code of the request itself has neither drawback.

contextLost accepts four codes: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. Which of them appears after a restart probably depends on the platform and on the moment the service went away. The requests wrapped here take the context as their only handle, so an invalid handle can only mean the context. A missing card, a timeout or an unknown reader is not among the four, so those failures are reported after a single attempt, as they are now.

The retry happens exactly once. If the service is really down, establish fails and withContext returns the code it leaves in lastCode; the callers then store that same value again, which changes nothing. One existing test expects mszReaders to return 1 with 0x8010001D as the last error, and that should hold whether the failure comes from the listing or from establishing. If the second attempt also reports a lost context, its code goes to the caller and the next call starts the recovery again.

A card handle belongs to the context it was opened under, so dropContext also sets card to 0 and haveCard to false. Otherwise the module would hand out a handle from a context that no longer exists. A caller that opened a card before the restart then reads 0 from handle and has to connect again. I do not reopen the card silently, because whatever was selected or verified on it is probably gone, and the caller ought to know that. dropContext still calls SCardReleaseContext, so that the client library can free its own side, and ignores the result because the service may no longer know the context.

Listing needs some care, since it is two calls that depend on each other. The first returns the size and the second fills a buffer of that size. If I retried only the second call after a restart, it would run with a size measured under the old service, while the new one may know other readers. So both calls form one request, and size and multi are set afresh on each attempt. The two checks for SCARD_E_NO_READERS_AVAILABLE can then become one after the request, because both calls pass their code out through the same return value. An empty system still gives true with no names and no change to lastCode.

Watching a reader raises the question of time. SCardGetStatusChange may wait 1000 ms, and the service can go away in the middle of that wait. A plain second attempt would wait another full second, nearly doubling the limit that callers of connectCard rely on. I therefore take a steady_clock time before the request and give each attempt only what is left. If the context is lost after 600 ms, the second attempt waits at most 400 ms, less whatever establishing the new context takes. Once 1000 ms have passed, the timeout is 0 and the call merely reads the current state.

The reader state has to be prepared inside the request too. A failed SCardGetStatusChange may already have written to lastState, and the second attempt must not start from those values. Resetting the structure, pointing szReader at lastReader and claiming SCARD_STATE_EMPTY therefore happen per attempt. lastReader is assigned once beforehand, so the pointer stays good for both. The early check that prints "connectCard: !hContext" stays where it is, so the output without a service does not change.

In readerList each probe goes through withContext separately. If the service restarts between the listing and a probe, that probe recovers and the later ones run under the new context. An ordinary probe failure still does not touch lastCode, because withContext does not record the request's code itself. The exception is a context that cannot be established again, where establish keeps the reason. I think that is right, since a reader missing from the result is then a matter of the service and not of the card.

One limit remains outside this code. A service that has just started may need a moment before it knows its readers, so a listing right after a restart can probably come back empty. That is a truthful answer from a live service, and the next listing asks again under a good context. I do not add a delay for it.

A test should make the service forget the context between two calls and check that listing, connectCard and connect each succeed on the first try afterwards. It should also open a card, lose the context, list the readers and expect handle to be 0 and disconnect to return -1. A third case keeps the service down and expects a failure with the establishing code in lastError. For the wait, a loss in the middle of connectCard on an empty reader should still end after about a second.

@@ -1,6 +1,8 @@
 /*
  * Wraps the PC/SC calls around state shared by the whole process: one context, one card handle and
- * the last reader state. The context is established on first need and kept until release.
+ * the last reader state. The context is established on first need and kept until release, unless
+ * the PC/SC service loses it, as a restart does: the next listing, watch or connect then takes a
+ * new context and tries once more, and a card opened under the old one is forgotten.
  * connectCard only watches a reader and records its state, from which atr reads, while connect
  * opens the card that handle returns and disconnect closes. Failure codes are kept in lastCode,
  * which a later success does not reset. Nothing here locks, so callers on several threads must
@@ -8,6 +10,7 @@
  */
 #include "PcscUtilities.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -36,25 +39,59 @@
     return true;
 }
 
+// Whether the code of a request on the context says that the context itself is dead, as after a
+// restart of the service, and not merely that this request failed.
+bool contextLost(LONG rv) {
+    return rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_NO_SERVICE ||
+           rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_F_COMM_ERROR;
+}
+
+// Gives up a dead context, and with it the card handle that belongs to it.
+void dropContext() {
+    // The service may not know the context any more, so the result says nothing useful. The call
+    // still lets the client library free its own side.
+    SCardReleaseContext(context);
+    context = 0;
+    haveContext = false;
+    card = 0;
+    haveCard = false;
+}
+
+// Runs a request that uses the context and returns its code. When the context turns out to be
+// dead, the request runs once more under a new one, so it must read the global context itself and
+// set up its arguments afresh each time. Only a failure to establish is kept in lastCode here;
+// the request's own code is left to the caller.
+template <typename Request>
+LONG withContext(Request request) {
+    if (!establish())
+        return lastCode;
+    const LONG rv = request();
+    if (!contextLost(rv))
+        return rv;
+    dropContext();
+    if (!establish())
+        return lastCode;
+    return request();
+}
+
 // The reader names of the multi-string, or nothing with the failure kept.
 bool listReaders(std::vector<std::string>* names) {
-    if (!establish())
-        return false;
     DWORD size = 0;
-    // The first call asks only for the size, the second fills the buffer. The last reader may be
-    // unplugged in between, so both check for "no readers", which is an empty list and not a
-    // failure.
-    LONG rv = SCardListReaders(context, nullptr, nullptr, &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE)
-        return true;
-    if (rv != SCARD_S_SUCCESS) {
-        lastCode = rv;
-        return false;
-    }
-    // The extra zero byte keeps strlen inside the buffer even if the list lacks its final
-    // terminator.
-    std::vector<char> multi(size + 1, '\0');
-    rv = SCardListReaders(context, nullptr, multi.data(), &size);
+    std::vector<char> multi;
+    // The first call asks only for the size, the second fills the buffer. They form one request,
+    // as a size from a lost context says nothing about the list under a new one. The last reader
+    // may be unplugged in between, so either can answer "no readers", which is an empty list and
+    // not a failure.
+    const LONG rv = withContext([&] {
+        size = 0;
+        const LONG sized = SCardListReaders(context, nullptr, nullptr, &size);
+        if (sized != SCARD_S_SUCCESS)
+            return sized;
+        // The extra zero byte keeps strlen inside the buffer even if the list lacks its final
+        // terminator.
+        multi.assign(size + 1, '\0');
+        return SCardListReaders(context, nullptr, multi.data(), &size);
+    });
     if (rv == SCARD_E_NO_READERS_AVAILABLE)
         return true;
     if (rv != SCARD_S_SUCCESS) {
@@ -104,9 +141,11 @@
     for (const std::string& name : names) {
         SCARDHANDLE probe = 0;
         DWORD protocol = 0;
-        if (SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
-                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &probe,
-                         &protocol) == SCARD_S_SUCCESS) {
+        const LONG rv = withContext([&] {
+            return SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &probe, &protocol);
+        });
+        if (rv == SCARD_S_SUCCESS) {
             answering.push_back(name);
             // A probe leaves the card as it was, whereas disconnect resets it.
             SCardDisconnect(probe, SCARD_LEAVE_CARD);
@@ -121,12 +160,22 @@
         return -1;
     }
     lastReader = reader;
-    lastState = SCARD_READERSTATE{};
-    lastState.szReader = lastReader.c_str();
-    // Claiming the reader is empty makes the call return at once if a card is already in. A reader
-    // that stays empty ends in a timeout, which is kept as the last error.
-    lastState.dwCurrentState = SCARD_STATE_EMPTY;
-    const LONG rv = SCardGetStatusChange(context, 1000, &lastState, 1);
+    const DWORD limit = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    const LONG rv = withContext([&] {
+        // A failed call may have written to the state, so each attempt starts from a clean one.
+        lastState = SCARD_READERSTATE{};
+        lastState.szReader = lastReader.c_str();
+        // Claiming the reader is empty makes the call return at once if a card is already in. A
+        // reader that stays empty ends in a timeout, which is kept as the last error.
+        lastState.dwCurrentState = SCARD_STATE_EMPTY;
+        // A second attempt gets only the time that the first one left over.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const DWORD spent = static_cast<DWORD>(waited.count());
+        const DWORD left = spent < limit ? limit - spent : 0;
+        return SCardGetStatusChange(context, left, &lastState, 1);
+    });
     if (rv != SCARD_S_SUCCESS) {
         lastCode = rv;
         return -1;
@@ -147,11 +196,11 @@
 }
 
 int connect(const std::string& reader) {
-    if (!establish())
-        return -1;
     DWORD protocol = 0;
-    const LONG rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    const LONG rv = withContext([&] {
+        return SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    });
     if (rv != SCARD_S_SUCCESS) {
         lastCode = rv;
         return -1;
